bench_delivery measures each throughput and idle hand-off figure in a single pass. One slow spell of the machine during that pass can shift a figure, and with it the ratio between the two queues, and nothing in the output shows it. Please let the user ask, with an optional fourth argument after settle_us, for the measurements to be taken several times, and report the median of each figure. A slow spell should not fall on one queue alone by design. The output should say when figures come from several rounds. Without the argument, the benchmark should measure and print as it does today.

After the warm-up passes, main calls measure_throughput once for the thread queue and once for the plain queue, then measure_latency once for each. The four results go straight into queue_rate, plain_rate, queue_latency and plain_latency. Each printed figure therefore rests on one pass, and each ratio on two passes that run one after the other. If the scheduler or another process takes the core during one of them, the figure moves and the ratio moves with it. The usage line offers only messages, hand-offs and settle_us, so the user can make a pass longer but cannot repeat it within a run.

A longer pass is not a substitute. More messages dilute a disturbance in the throughput figure, but they still give one number, and the two queues are still measured at different moments. Running the program several times and combining the output by hand works, but it repeats the warm-up and leaves the arithmetic to the user. I prefer a fourth argument, rounds, which defaults to 1 and sits in Settings beside settle_us. Today a fourth argument is simply ignored, so giving that position a meaning does not disturb a command line with three arguments or fewer.

The order of the passes matters. I could run all rounds of the thread queue and then all rounds of the plain queue, but then a slow minute could fall entirely on one of them and distort the ratio, which is what I want to avoid. Instead, each round makes the same four calls in the same order as today, and the loop repeats the whole set. A slow spell that outlasts a pass then tends to touch both queues, and one that affects a minority of rounds does not decide the median. The warm-up stays outside the loop, because its purpose is already served once the first round begins.

I take the median rather than the mean, because a single bad round pulls a mean but hardly moves a median. I also considered the best round, but that would flatter the hand-off figures, whose slow cases are part of what the benchmark is for. Throughput and Latency each hold two doubles, so one small template, median_of, can take the vector of rounds and a pointer to the member wanted. It copies that member out, sorts the copies and picks the middle. With an even number of rounds it averages the two middle values, since picking either one would lean towards the faster or the slower round.

Suppose the user runs the program with the arguments 1000000 100000 20 3, and the three thread queue passes would reach 900,000, 1,200,000 and 1,100,000 messages per second. The present code ignores the 3, makes one pass and reports 900,000. With rounds it sorts the three values and reports 1,100,000. With two rounds whose hand-off medians are 6.0 and 9.0 microseconds, it reports 7.5 where the present code reports 6.0.

Each figure gets its own median, so the reported throughput and messages per pump may come from different rounds, and so may the median and p99 latencies. The ratio column then compares the two printed medians, which keeps it consistent with the numbers beside it. A closing line states both facts when rounds is above 1. With one round that line is not printed, and the median of a single value is that value, so the report keeps its present form.

median_of needs at least one round, because it indexes into the sorted values. The argument helper takes a fallback and probably returns it for 0 or for text that is not a number, as settle_us already relies on; I still have to confirm that. The fault count is cleared once, before the first round, and must keep accumulating through the rest. Receiver's reset probably leaves it alone, and that also needs checking, or a fault in an early round could be lost.

A test should pin down median_of for one, two and three values, including values that arrive unsorted. It should also run the program with small counts, once without the fourth argument and once with 3, and check that the closing line about rounds appears only in the second case and that both runs exit with 0. The timings themselves are not something a test can fix.

@@ -10,7 +10,10 @@
 // allocator's cross-thread free is part of the real cost, and both queues
 // pay it.
 //
-// Usage: bench_delivery [messages] [hand-offs] [settle_us]
+// With more than one round, everything is measured that many times and each
+// figure printed is its median over the rounds.
+//
+// Usage: bench_delivery [messages] [hand-offs] [settle_us] [rounds]
 #include <zel/engine.h>
 
 #include "api/message_queue.h"
@@ -45,7 +48,22 @@
     // that is already asleep in its wait rather than one still on its way
     // back from handling the previous message.
     int settle_us = 20;
-};
+    // How many times each figure is measured; the median is reported.
+    uint64_t rounds = 1;
+};
+
+// The median of one figure over all rounds, of which there is at least one;
+// the mean of the two middle values when their number is even.
+template <class Round>
+double median_of(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void cpu_relax()
 {
@@ -274,6 +292,7 @@
     settings.messages = argument(argc, argv, 1, settings.messages);
     settings.handoffs = argument(argc, argv, 2, settings.handoffs);
     settings.settle_us = int(argument(argc, argv, 3, uint64_t(settings.settle_us)));
+    settings.rounds = argument(argc, argv, 4, settings.rounds);
 
     uint32_t message = zel::register_message("bench.delivery");
     Receiver receiver;
@@ -300,10 +319,26 @@
     measure_latency(std::min<uint64_t>(settings.handoffs, 1'000), settings.settle_us, receiver, plain_post, plain_pump);
     receiver.faults = 0;
 
-    Throughput queue_rate = measure_throughput(settings.messages, receiver, queue_post, queue_pump);
-    Throughput plain_rate = measure_throughput(settings.messages, receiver, plain_post, plain_pump);
-    Latency queue_latency = measure_latency(settings.handoffs, settings.settle_us, receiver, queue_post, queue_pump);
-    Latency plain_latency = measure_latency(settings.handoffs, settings.settle_us, receiver, plain_post, plain_pump);
+    // Each round measures both queues, rather than one queue taking all its
+    // rounds first, so that a slow spell of the machine tends to touch both.
+    std::vector<Throughput> queue_rates, plain_rates;
+    std::vector<Latency> queue_latencies, plain_latencies;
+    for (uint64_t round = 0; round < settings.rounds; ++round) {
+        queue_rates.push_back(measure_throughput(settings.messages, receiver, queue_post, queue_pump));
+        plain_rates.push_back(measure_throughput(settings.messages, receiver, plain_post, plain_pump));
+        queue_latencies.push_back(
+            measure_latency(settings.handoffs, settings.settle_us, receiver, queue_post, queue_pump));
+        plain_latencies.push_back(
+            measure_latency(settings.handoffs, settings.settle_us, receiver, plain_post, plain_pump));
+    }
+    Throughput queue_rate{median_of(queue_rates, &Throughput::per_second),
+                          median_of(queue_rates, &Throughput::per_pump)};
+    Throughput plain_rate{median_of(plain_rates, &Throughput::per_second),
+                          median_of(plain_rates, &Throughput::per_pump)};
+    Latency queue_latency{median_of(queue_latencies, &Latency::median_us),
+                          median_of(queue_latencies, &Latency::p99_us)};
+    Latency plain_latency{median_of(plain_latencies, &Latency::median_us),
+                          median_of(plain_latencies, &Latency::p99_us)};
 
     std::printf("worker thread -> application thread, %zu-byte heap buffer per message\n", buffer_bytes);
     std::printf("throughput: %llu messages; idle hand-off: %llu messages, %d us idle before each\n\n",
@@ -320,6 +355,9 @@
     std::printf("%-28s %14.2f %14.2f %9.2f %14s\n", "idle hand-off p99 (us)", queue_latency.p99_us,
                 plain_latency.p99_us, queue_latency.p99_us / plain_latency.p99_us, "");
     std::printf("\nratio = thread queue / mutex+condvar (above 1 is faster for throughput, slower for latency)\n");
+    if (settings.rounds > 1)
+        std::printf("each figure is its own median over %llu rounds; the ratios compare those medians\n",
+                    (unsigned long long)settings.rounds);
 
     if (receiver.faults != 0) {
         std::printf("FAULT: %llu messages arrived out of order, damaged or under the wrong id\n",
